A projection load into the XF registers takes effect only when it starts at the first projection register and carries all seven words. Shorter loads, or loads that start partway through, are silently discarded, so a stream that updates just a few projection values keeps drawing with the old matrix. Such loads should update the projection once all seven registers have been written, while complete loads keep behaving as they do now.

In handle_xf, the projection branch runs only when n == kXfProjection and left >= 7. Anything else in that range falls through to the single-register path, where the check for n >= kXfViewport && n < kXfProjectionEnd skips it. Those words reach neither xfRegs nor projection, and no dirty bit is raised. Callers do not rule such loads out: the command processor passes on whatever address and words the stream's header gives it. The values needed to support partial loads are mostly there already, because the branch stores each projection word in xfRegs and marks it in xfWritten.

I therefore let the branch accept any n from kXfProjection up to but excluding kXfProjectionEnd, and take the smaller of left and the number of registers remaining in the group. Each word is compared with its shadow and stored as before, and p then points at the shadows instead of a local array. The matrix is built from all seven current values, however they arrived. I considered giving these registers rows in the table with a handler, but then a complete load would rebuild the matrix up to seven times, and the existing grouped comparison would be lost. Keeping the logic in this branch leaves the matrix code after it as it is.

A partial load can arrive before the other registers have ever been written. Building a matrix then would mix real values with initial shadows, so I require all seven written bits before rebuilding. This cannot lose an update: the load that supplies the last missing register finds its written bit clear, so changed is true and the rebuild happens. For a complete load the requirement is always met, so its result and its skipping of repeats stay the same. The index still has to advance before either check can continue the loop, now by the number of words taken instead of a fixed seven.

Suppose all seven registers are written and a load brings two words at address 0x1020, the first being 0x40000000. Today n is 0x20 and left is 2, so the branch is refused, both words are skipped and xfRegs[0x20] keeps its old value. With the change, two words are taken, xfRegs[0x20] becomes 0x40000000 and the matrix is rebuilt from the shadows. On a fresh state, three words at 0x1020 followed by four at 0x1023 do nothing today. With the change, the first load only fills shadows, and the second completes the group and builds the matrix.

The later skip now has to cover only the viewport range, which ends where the projection begins, and the table comment about whole groups needs correcting. Tests should pin down that split loads give the same projection as one complete load, that an incomplete first set leaves the matrix alone, and that repeating a partial load raises no dirty bit. A load of three words at 0x1025 is also worth a case, since two belong to the projection and the third must still reach the ordinary register path. One thing to check is whether other code sets projection directly, because a later partial load would rebuild it from the shadows.

@@ -794,7 +794,7 @@
 }
 
 // Registers 0x1A to 0x26 get no row: they hold the viewport and projection, which handle_xf
-// decodes as whole groups.
+// decodes itself.
 constexpr Table<kXfRegisterCount> make_xf_table()
 {
     Table<kXfRegisterCount> t;
@@ -1002,22 +1002,31 @@
             i += 6;
             continue;
         }
-        if (n == kXfProjection && left >= 7) {
-            u32 p[7];
+        // The projection may arrive in pieces: a load can start at any of its registers and end
+        // before the last one. The words go to the shadows, and the matrix is built from those.
+        if (n >= kXfProjection && n < kXfProjectionEnd) {
+            const u32 inGroup = kXfProjectionEnd - n;
+            const u32 taken = left < inGroup ? left : inGroup;
             bool changed = false;
-            for (u32 k = 0; k < 7; ++k) {
-                p[k] = ByteReader::load<u32>(at + 4 * k);
-                if (!s.xfWritten.test(kXfProjection + k) || s.xfRegs[kXfProjection + k] != p[k]) {
-                    s.xfRegs[kXfProjection + k] = p[k];
-                    s.xfWritten.set(kXfProjection + k);
+            for (u32 k = 0; k < taken; ++k) {
+                const u32 value = ByteReader::load<u32>(at + 4 * k);
+                if (!s.xfWritten.test(n + k) || s.xfRegs[n + k] != value) {
+                    s.xfRegs[n + k] = value;
+                    s.xfWritten.set(n + k);
                     changed = true;
                 }
             }
-            // Advances before the unchanged check, since the continue below would otherwise loop
-            // forever on the same words.
-            i += 7;
-            if (!changed)
+            // Advances before the checks below, since their continue would otherwise loop forever
+            // on the same words.
+            i += taken;
+            // Until all seven registers have been written, some shadows hold only initial values,
+            // so the matrix is left alone.
+            bool complete = true;
+            for (u32 r = kXfProjection; r < kXfProjectionEnd; ++r)
+                complete &= s.xfWritten.test(r);
+            if (!changed || !complete)
                 continue;
+            const u32* p = &s.xfRegs[kXfProjection];
             // The two projection types fill different cells, so leftovers from the previous type
             // have to be cleared first.
             std::memset(s.projection, 0, sizeof(s.projection));
@@ -1041,9 +1050,9 @@
             continue;
         }
         ++i;
-        // Keeps n inside the table and drops viewport or projection words that did not arrive as a
-        // complete group.
-        if (n >= kXfRegisterCount || (n >= kXfViewport && n < kXfProjectionEnd))
+        // Keeps n inside the table and drops viewport words that did not arrive as a complete
+        // group.
+        if (n >= kXfRegisterCount || (n >= kXfViewport && n < kXfProjection))
             continue;
         const u32 value = ByteReader::load<u32>(at);
         if (s.xfWritten.test(n) && s.xfRegs[n] == value)
